When the file under an open TIFF fails, the user is not told why. If a device read or a seek inside the file fails, if the file shrinks while it is read, or if memory runs out while a TIFF is written, libtiff receives only a failure or a short count. The message it then collects says what it was doing, not what went wrong. The actual reason should be collected as an error ahead of libtiff's own message. Files that were already cut off or hold bad offsets when opened should keep the messages they get now.

The callbacks libtiff uses for reading and writing all translate a failure into a bare number. `SourceRead` returns whatever `device->read` returned, `SourceSeek` returns minus one when `device->seek` refuses, and the `catch (...)` in `MemoryWrite` turns an allocation failure into minus one. libtiff can only react to that number, so its message can describe a failed read, seek or write but not the cause. The cause is known for a moment inside the callback and is then dropped.

The place where the reason matters is the error list. The TIFF reader takes `messages.FirstErrorSince(errorsBefore)` as its reason for a failure, so the first error added after a given point is the one that counts. If the callback adds the cause before it returns to libtiff, the cause comes first and libtiff's own message follows it. That ordering needs no change in how callers pick a message.

The obstacle is that the callbacks cannot reach the messages. The handle given to `TIFFClientOpenExt` is `&source` in the reader and `&target` in the writer, and neither `TiffSource` nor `TiffMemoryFile` has a link to a `TiffMessages`. Adding such a member would change structures that callers create themselves. I prefer a small private object, `Client`, which holds a reference to the file and a reference to the messages, and which becomes the handle libtiff passes back.

An alternative is to store the cause and let `CollectError` put it in front of libtiff's text. `CollectError` receives the messages as its user data, though, so it would need a route back to the file's state, and one failure would then be handled in two functions. Adding the error where it happens is simpler. The cost is that a failed read counts as an error even if libtiff manages to carry on without it. I accept that, because a device that cannot deliver its own data is worth an error in any case.

The `Client` needs an owner. It has to live exactly as long as the open TIFF, and `TIFFClose` calls the close callback last, after it has flushed pending data. The present close callback, `SourceClose`, does nothing and serves both reader and writer, so it can give way to `CloseClient`, which deletes the object. When opening fails, libtiff returns null and does not call the close callback, so the object has to stay in a `unique_ptr` until a non-null handle exists. Releasing it earlier would leak it for every file that is no TIFF.

Reader and writer now need the same sequence: make the options, report when that fails, create the client, open, and release the client on success. Both functions already repeat the options part word for word. I put the whole sequence into `OpenClient`, a template over the file type, so that the ownership rule exists once. `OpenTiffReader` and `OpenTiffWriter` keep their signatures, their names for libtiff and their modes, `"rm"` and `"wm"`.

Reading needs the most care, because a short read has two meanings. A file that was already cut off when it was opened makes libtiff ask for bytes that never existed, and libtiff's own message suits that. A file that shrinks during reading fails to deliver bytes that were there at the start. `TiffSource::size` is taken on opening, so the two can be told apart by comparing the bytes delivered with the smaller of the requested size and the recorded size minus the current position.

Take a file recorded at 1000 bytes, a position of 600 and a request for 300 bytes, and let the file shrink to 700 bytes meanwhile. Today `SourceRead` returns 100 and no cause is kept. With the new code `expected` is 300, the first read gives 100 bytes, the next gives 0, and "The file became shorter while it was being read." is added before 100 is returned. If instead the file had 700 bytes from the start, `expected` is 100, one read satisfies it, and 100 is returned without any extra message.

The loop is there for another reason too. A device may return the bytes it got before an error and report the error only on the next call. Stopping after the first short read would then blame a shrinking file for what is a device error. Continuing while `done` is below `expected` gives the device the chance to return a negative count, and then its `errorString()` is added. If bytes have already arrived, their count is still returned, so libtiff gets at least as much data as before.

The loop must not go on past `expected`. The first read still asks for the full size, which keeps today's behaviour for a file that has grown since it was opened, but there is no second read at the end of a cut-off file. A negative count at or beyond the recorded end returns minus one as it does now, without a report, because `expected` is then zero or less. A request for zero bytes performs one empty read and returns 0.

Seeking has a similar split. Damaged files contain offsets past the end, and a read-only buffer probably refuses such a seek. That is no device failure, and the device's error text would say nothing useful. So I report a refused seek only when the target is at most the recorded size. With a size of 1000, a refused seek to 5000 returns minus one with no added message, as today, while a refused seek to 400 returns minus one and adds the device's reason.

On the writing side the only failure with a hidden cause is the exception caught in `MemoryWrite`. The code inside that `try` fails for lack of memory, so the message is "Out of memory.", the same text used when the open options cannot be allocated. The other memory callbacks have nothing to report and change only in how they find their `TiffMemoryFile`, through the client rather than straight from the handle.

All of this runs below libtiff's C frames, so the reporting itself must not throw. `AddError` appends to a list and may allocate, which is a real risk just after an allocation has failed. Both reporting helpers therefore catch everything, and if the reason cannot be kept, libtiff's own message still follows. The helpers only take references to the messages, which already have to outlive the handle because the error handler holds a pointer to them.

A test can use a `QIODevice` subclass that fails on request. It should pin down that a failing read makes the device's error text the first error, that a device whose data ends before its announced size gives the shrinking message, and that a file truncated before opening gives neither. Opening something that is no TIFF should still return null, ideally under a leak checker, since that path deletes the client without libtiff. One thing still has to be checked: no other code should fetch the handle with `TIFFClientdata` and treat it as a `TiffSource`, since it now points to a `Client`.

@@ -45,6 +45,40 @@
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxLibtiffAllocation);
   return options;
+}
+
+// What libtiff hands back to the callbacks below: the file it works on, and
+// the messages that take the reason when that file fails. libtiff itself only
+// knows what it was reading or writing at the time. The client belongs to the
+// open TIFF; CloseClient deletes it.
+template <typename File> struct Client {
+  File &file;
+  TiffMessages &messages;
+};
+using SourceClient = Client<TiffSource>;
+using MemoryClient = Client<TiffMemoryFile>;
+
+template <typename File> int CloseClient(thandle_t handle) {
+  delete static_cast<Client<File> *>(handle);
+  return 0;
+}
+
+// These report why a file failed, ahead of libtiff's own message about it.
+// They run below libtiff's C frames, so no exception may leave them.
+void ReportFailure(TiffMessages &messages, const QString &reason) {
+  try {
+    messages.AddError(reason);
+  } catch (...) {
+    // Out of memory while keeping the reason: libtiff's message must do.
+  }
+}
+
+void ReportDeviceError(const SourceClient &client) {
+  try {
+    client.messages.AddError(client.file.device->errorString());
+  } catch (...) {
+    // As above.
+  }
 }
 
 // Offsets arrive as unsigned 64-bit numbers; a relative seek backwards is a
@@ -66,23 +100,48 @@
 // --- reading through a QIODevice ---------------------------------------------
 
 tmsize_t SourceRead(thandle_t handle, void *buffer, tmsize_t size) {
-  auto *source = static_cast<TiffSource *>(handle);
-  return source->device->read(static_cast<char *>(buffer), size);
+  auto *client = static_cast<SourceClient *>(handle);
+  QIODevice &device = *client->file.device;
+  // What the file still held here when it was opened. A request for more than
+  // that comes from a cut-off file, and libtiff's own message covers it.
+  const qint64 expected = std::min<qint64>(size, client->file.size - device.pos());
+  qint64 done = 0;
+  do {
+    const qint64 count = device.read(static_cast<char *>(buffer) + done, size - done);
+    if (count < 0) {
+      if (expected > 0)
+        ReportDeviceError(*client);
+      return done > 0 ? done : -1;
+    }
+    if (count == 0)
+      break;
+    done += count;
+  } while (done < expected);
+  if (done < expected)
+    ReportFailure(client->messages, QStringLiteral("The file became shorter while it was being read."));
+  return done;
 }
 
 tmsize_t SourceWrite(thandle_t, void *, tmsize_t) { return -1; }
 
 toff_t SourceSeek(thandle_t handle, toff_t offset, int whence) {
-  auto *source = static_cast<TiffSource *>(handle);
-  const qint64 target = SeekTarget(offset, whence, source->device->pos(), source->size);
-  if (target < 0 || !source->device->seek(target))
+  auto *client = static_cast<SourceClient *>(handle);
+  const TiffSource &source = client->file;
+  const qint64 target = SeekTarget(offset, whence, source.device->pos(), source.size);
+  if (target < 0)
     return static_cast<toff_t>(-1);
+  if (!source.device->seek(target)) {
+    // An offset past the end is the fault of a damaged file, not the device.
+    if (target <= source.size)
+      ReportDeviceError(*client);
+    return static_cast<toff_t>(-1);
+  }
   return static_cast<toff_t>(target);
 }
 
-int SourceClose(thandle_t) { return 0; }
-
-toff_t SourceSize(thandle_t handle) { return static_cast<toff_t>(static_cast<TiffSource *>(handle)->size); }
+toff_t SourceSize(thandle_t handle) {
+  return static_cast<toff_t>(static_cast<SourceClient *>(handle)->file.size);
+}
 
 int NoMap(thandle_t, void **, toff_t *) { return 0; }
 void NoUnmap(thandle_t, void *, toff_t) {}
@@ -90,7 +149,7 @@
 // --- writing into memory ---------------------------------------------------------
 
 tmsize_t MemoryRead(thandle_t handle, void *buffer, tmsize_t size) {
-  auto *target = static_cast<TiffMemoryFile *>(handle);
+  auto *target = &static_cast<MemoryClient *>(handle)->file;
   if (size < 0 || target->position < 0)
     return -1;
   const qint64 available = std::max<qint64>(0, target->data.size() - target->position);
@@ -102,7 +161,8 @@
 }
 
 tmsize_t MemoryWrite(thandle_t handle, void *buffer, tmsize_t size) {
-  auto *target = static_cast<TiffMemoryFile *>(handle);
+  auto *client = static_cast<MemoryClient *>(handle);
+  auto *target = &client->file;
   if (size < 0 || target->position < 0)
     return -1;
   // No exception may unwind through libtiff's C frames.
@@ -122,12 +182,13 @@
     target->position = end;
     return size;
   } catch (...) {
+    ReportFailure(client->messages, QStringLiteral("Out of memory."));
     return -1;
   }
 }
 
 toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
-  auto *target = static_cast<TiffMemoryFile *>(handle);
+  auto *target = &static_cast<MemoryClient *>(handle)->file;
   const qint64 position = SeekTarget(offset, whence, target->position, target->data.size());
   if (position < 0)
     return static_cast<toff_t>(-1);
@@ -136,7 +197,28 @@
 }
 
 toff_t MemorySize(thandle_t handle) {
-  return static_cast<toff_t>(static_cast<TiffMemoryFile *>(handle)->data.size());
+  return static_cast<toff_t>(static_cast<MemoryClient *>(handle)->file.data.size());
+}
+
+// --- opening -------------------------------------------------------------------
+
+// Opens file through the given callbacks, which get a Client as their handle.
+template <typename File>
+TiffHandle OpenClient(const char *name, const char *mode, File &file, TiffMessages &messages,
+                      TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek,
+                      TIFFSizeProc size) {
+  const auto options = MakeOptions(messages);
+  if (!options) {
+    messages.AddError(QStringLiteral("Out of memory."));
+    return nullptr;
+  }
+  std::unique_ptr<Client<File>> client(new Client<File>{file, messages});
+  TiffHandle tif(TIFFClientOpenExt(name, mode, client.get(), read, write, seek, CloseClient<File>, size,
+                                   NoMap, NoUnmap, options.get()));
+  // libtiff calls CloseClient only for a file that it did open.
+  if (tif)
+    client.release();
+  return tif;
 }
 
 } // namespace
@@ -161,15 +243,10 @@
     messages.AddError(device.errorString());
     return nullptr;
   }
-  const auto options = MakeOptions(messages);
-  if (!options) {
-    messages.AddError(QStringLiteral("Out of memory."));
-    return nullptr;
-  }
   const QByteArray localName = name.toLocal8Bit();
   // "m": no memory mapping, see TiffSource.
-  return TiffHandle(TIFFClientOpenExt(localName.constData(), "rm", &source, SourceRead, SourceWrite,
-                                      SourceSeek, SourceClose, SourceSize, NoMap, NoUnmap, options.get()));
+  return OpenClient(localName.constData(), "rm", source, messages, SourceRead, SourceWrite, SourceSeek,
+                    SourceSize);
 }
 
 QByteArray ReadTiffSourceBytes(TiffSource &source, qint64 offset, qint64 length) {
@@ -184,11 +261,5 @@
 }
 
 TiffHandle OpenTiffWriter(TiffMemoryFile &target, TiffMessages &messages) {
-  const auto options = MakeOptions(messages);
-  if (!options) {
-    messages.AddError(QStringLiteral("Out of memory."));
-    return nullptr;
-  }
-  return TiffHandle(TIFFClientOpenExt("memory", "wm", &target, MemoryRead, MemoryWrite, MemorySeek,
-                                      SourceClose, MemorySize, NoMap, NoUnmap, options.get()));
-}
+  return OpenClient("memory", "wm", target, messages, MemoryRead, MemoryWrite, MemorySeek, MemorySize);
+}
